The mixer repeats the same first-match search by name in FindGroup and in both overloads of Find, and ExposeParameter spells out the same Parameter value twice, once for a known name and once for a new one. A later change to the matching rule or to the fields of a parameter has to be made in several places, and a missed one would let lookups or re-exposed parameters drift apart. State the name search once and the contents of an exposed parameter once. Callers should notice no difference in results, in order, or in when callbacks run.

FindGroup walks groups_ and returns the first group whose name() equals the requested name, or an empty pointer. The two overloads of Find do the same over parameters_, comparing p.name and returning the address of the match or null. These are three copies of one rule: exact comparison, first match wins, null when nothing fits. The two Find bodies differ only in the const on the loop variable. If somebody changes the rule in one copy and forgets another, the const and non-const lookups can disagree about the same parameter, and nothing in the compiler would point that out.

ExposeParameter has a smaller form of the same problem. When Find succeeds, it assigns a Parameter built from name, initialValue, initialValue and apply, and then returns. Otherwise it pushes back a Parameter built from exactly the same four expressions. The only real difference between the two paths is where the value goes, yet the code repeats what the value is. Passing initialValue for both the current and the initial value is also easy to get wrong in just one of the copies.

I put the search into one function template in an unnamed namespace, FindByName, which takes the container, the name and a way to read an element's name. The elements differ: a parameter has a name data member, while a group is held by shared_ptr and has a name() member function. std::invoke accepts a pointer to either kind of member and dereferences a smart pointer by itself, so both call sites can pass a plain member pointer and need no lambda. It comes from the functional header, which I include directly because this code now relies on it.

I consider having the non-const Find call the const one and cast the const away. That removes one loop, but it adds a const_cast and leaves FindGroup with its own copy. The template handles constness through its return type: decltype(items.data()) is a pointer to const when the vector is const and a plain pointer otherwise. Both Find overloads therefore keep their signatures, and the header needs no new declaration. A map keyed by name would replace the loops too, but it would change the stored members and need a separate rule for duplicate names, which is far more than this cleanup calls for.

For ExposeParameter I look the name up, append an empty Parameter if there is none, and then assign the full value in a single statement. The order matters in two ways. The callback still runs before the lookup, so a callback that exposes another parameter cannot leave p dangling. The name is still moved only after Find has used it. The pointer taken from emplace_back refers to the element in its final storage, and nothing grows the vector between that point and the assignment.

Take a mixer with no parameters and a call that exposes "StepsVolume" at 1.0f. Today apply receives 1.0f, Find returns null, and push_back stores a value and an initial value of 1.0f. With the new lines apply receives 1.0f first as well, an empty element is appended, and the assignment fills it with the same name, value and initial value. If the same name is then exposed again at 0.5f, both versions overwrite that element in place, so there is still one entry, now with 0.5f in both fields and the new callback.

For lookups, take groups "Master" and "Music". FindGroup("Music") returns a shared_ptr to the second group today, and afterwards it copies that same shared_ptr through the pointer that FindByName returns. FindGroup("music") gives an empty pointer in both cases, because the comparison stays case-sensitive. An empty parameters_ vector skips the loop and gives null from either Find, as before.

Existing tests already rely on exact matching, for instance by expecting SetFloat with "stepsvolume" to fail where "StepsVolume" is exposed. A useful addition would expose one name twice with different initial values and callbacks, then check that GetFloat reads the second value and that SetFloat reaches only the second callback. Another would add two groups with the same name and check that FindGroup returns the earlier one, since the shared search now decides that for groups and parameters alike.

@@ -6,9 +6,26 @@
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <functional>
+
 #include "engine/audio/AudioLog.h"
 
 namespace engine {
+
+namespace {
+
+// The first element of items whose name equals name, or null. nameOf points to the data member or
+// member function that holds the name, and the elements may be smart pointers. The result points
+// to const when items is const.
+template <typename Items, typename NameOf>
+auto FindByName(Items& items, std::string_view name, NameOf nameOf) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (std::invoke(nameOf, item) == name) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
   std::shared_ptr<AudioMixer> mixer(new AudioMixer(std::move(name)));
@@ -34,21 +51,18 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
-  for (const auto& g : groups_) {
-    if (g->name() == name) return g;
-  }
-  return nullptr;
+  const auto* group = FindByName(groups_, name, &AudioMixerGroup::name);
+  if (!group) return nullptr;
+  return *group;
 }
 
 void AudioMixer::ExposeParameter(std::string name, float initialValue,
                                  std::function<void(float)> apply) {
   // Runs before the lookup, so a callback that exposes another parameter cannot invalidate p.
   if (apply) apply(initialValue);
-  if (Parameter* p = Find(name)) {
-    *p = Parameter{std::move(name), initialValue, initialValue, std::move(apply)};
-    return;
-  }
-  parameters_.push_back(Parameter{std::move(name), initialValue, initialValue, std::move(apply)});
+  Parameter* p = Find(name);
+  if (!p) p = &parameters_.emplace_back();
+  *p = Parameter{std::move(name), initialValue, initialValue, std::move(apply)};
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
@@ -79,17 +93,11 @@
 }
 
 AudioMixer::Parameter* AudioMixer::Find(std::string_view name) {
-  for (auto& p : parameters_) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  return FindByName(parameters_, name, &Parameter::name);
 }
 
 const AudioMixer::Parameter* AudioMixer::Find(std::string_view name) const {
-  for (const auto& p : parameters_) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  return FindByName(parameters_, name, &Parameter::name);
 }
 
 }  // namespace engine
